The NTP bench loads each server only by keeping a fixed number of requests in flight. The faster server is therefore also sent more requests, and the reply delays and processor times of the two are taken under different loads. We want an optional fifth argument, RATE, that adds rounds in which both servers get the same number of requests per second whether or not earlier ones are answered. These rounds should report median and 99th percentile delay, losses, processor time a reply, and how late the client sent. Runs without RATE must measure and print as they do today.

The client in Measure works as a closed loop. It sends while fewer than inFlight requests are waiting, then takes in a reply, then sends again. That is the right way to find out how many replies a server can give per second, because the server always has work. It is a poor way to compare delays, because the pace of sending is set by the server being measured.

Simple arithmetic shows the problem. With 8 requests always in flight, a server that answers 40000 a second has a mean delay of about 8 / 40000 s, which is 0.2 ms. One that answers 80000 a second has about 0.1 ms. The delay mostly restates the rate, so the p99 gap that RunRounds collects adds little to the ratio printed next to it. It also says nothing about how either server behaves when it is lightly loaded, which is probably the normal state of a time server.

The processor time a reply has the same weakness. The engine takes up to 100 datagrams per step, so its cost per reply depends on how many requests are waiting when it wakes. Under a closed loop that number follows from the server's own speed. Only an equal arrival rate for both sides makes the two costs comparable at a chosen load.

So I want an open loop beside the closed one. Request number n, counted from 0, is due n / rate seconds after the start, and it goes out then no matter how many earlier requests still wait. At a rate of 2000, request 3 is due 1.5 ms after the start. If request 2 went out late, request 3 is still due at 1.5 ms, because the due time is computed from the start and not from the previous send. Otherwise each small delay of the client would lower the offered rate for good.

I considered a separate function for the paced client, but it would repeat the socket setup, the matching of replies by their originate timestamp, and the 200 ms loss rule. Only two things differ between the loads: when a request may be sent, and how long the client may sleep. I therefore give Measure a fourth parameter, rate, with 0 as its default. With 0 the sending line is the same as now, and existing calls with three arguments keep their meaning.

The sleep needs care. Today the client calls poll with a time-out of 20 ms when no reply waits. At 2000 requests a second the interval is 0.5 ms, so a silent server would make the client oversleep by about 40 requests, and even a 1 ms time-out would be too coarse. I use ppoll, which takes a timespec, and bound the sleep by the time left until the next request is due. The upper bound stays at 20 ms, so the closed loop sleeps as before and lost requests are still looked for regularly at a very low rate.

When the next request is already due, the remaining time is zero or negative. The clamp turns it into 0 and the client skips the sleep altogether. It sends at most one request per pass and then tries one receive, so a client that is catching up keeps taking in replies between its sends. This also means that a send that keeps failing cannot trap the client in an inner loop: the outer loop checks its 30 second limit on every pass.

The system may still wake the client a little late, and on a busy machine it may be preempted for longer. The delay is counted from the actual send, so this lateness is not charged to the server. It should not be hidden either, because a client that cannot hold the rate makes the round meaningless. I record the largest lag of a send behind its due time in Result and print it on each paced line. A lag of a fraction of a millisecond is harmless, while one that grows to many milliseconds means that the chosen rate is too high for the client.

A round at a low rate could last very long. The default 20000 requests at 1000 a second would take 20 s per server, and at 100 a second the 30 second limit would cut the round off with requests still waiting. I limit a paced round to the smaller of the requested count and five seconds' worth of requests. For 20000 requests at 2000 a second that gives 10000 requests, and at 100 a second it gives 500. After the last send, the client waits only for the outstanding replies or until they count as lost.

The taking of turns must be the same for both kinds of load. At present RunRounds holds it inline, with four Sched variables, two lambdas and the swap on every other round. Copying that into a second function would invite the two to drift apart. I move it into RunRound, which receives the load as a function of the port and returns, for each side, the Result and the processor time. RunRounds then passes the closed loop, and the new rounds pass the paced one. The order stays the same: the engine goes first in even rounds and chronyd in odd ones.

Result needs a second percentile. P99 sorts the delays and picks index size * 99 / 100, capped at the last element. I turn that into Percentile with the percentage as its argument and let P99 call it with 99, so its value cannot change. For four delays of 1, 2, 3 and 4 ms, P99 picks index 3 and gives 4 ms as today, and Percentile(50) picks index 2 and gives 3 ms. With no delays, both give 0.

For the summary I do not print a wall time ratio, because in these rounds the wall time is fixed by the schedule and the ratio would always be close to 1. The useful figures are the gaps in p50 and p99, engine minus chronyd, and the replies per CPU second. bench::PrintSpread and bench::Ratios already give minimum, median and maximum over the rounds, so I use those. A round in which either side answered nothing stays out of these spreads, since a percentile of 0 would look like a perfect delay. Its losses still count in the line above them.

In main, the fifth argument defaults to 0, which means no paced rounds, and values outside 0 to 1000000 lead to the usage text and status 2 like the other bad arguments. The upper limit keeps the count of five seconds' requests small and is probably far beyond what one client can send anyway. The paced rounds run after those with requests in flight and before the idle measurement, which keeps its one second of settling time.

There is probably no automatic test of this bench, so the checks are ones to make by running it. Without the fifth argument, the lines should have the same form and order as before. With 20000 requests and a rate of 2000, each paced line should show 10000 sent for either server, provided the client keeps up. Answered plus lost should equal sent whenever the round ends before the 30 second limit. A rate of -1 should give the usage text.

@@ -2,8 +2,8 @@
 // clock that never touches the real one) on 127.0.0.1:123 beside chronyd (-x, local
 // stratum 8) on 127.0.0.1:11123, the same client for both, in one private namespace.
 //
-//   stellan_ntp_bench [REQUESTS [IN_FLIGHT [ROUNDS [IDLE_SECONDS]]]]
-//                     (defaults 20000; 0 in flight: 8 then 100; 9 rounds; 10 s)
+//   stellan_ntp_bench [REQUESTS [IN_FLIGHT [ROUNDS [IDLE_SECONDS [RATE]]]]]
+//                     (defaults 20000; 0 in flight: 8 then 100; 9 rounds; 10 s; rate 0: none)
 //
 // Each server gets at most REQUESTS requests and 30 seconds a round; a request unanswered
 // for 200 ms counts as lost and another takes its place. The two take turns, round by
@@ -16,6 +16,12 @@
 // the system's scheduling counters. The engine's loop takes up to 100 datagrams per step and rests
 // between steps until a datagram arrives, it has a poll or an announcement due, or the bench stops
 // it.
+//
+// Requests in flight load the faster server more, so the delays above belong to different loads.
+// With a RATE, rounds at that rate follow: the client sends RATE requests a second to each server
+// in its turn, whether or not the earlier ones are answered, for at most 5 seconds a round. Their
+// delays (50th and 99th percentile) and processor time a reply are those of one and the same load;
+// how late the client's most belated request went out tells whether it kept the rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,12 +62,15 @@
     long sent = 0, answered = 0, lost = 0;
     double seconds = 0;
     std::vector<double> delays;  // milliseconds, one per answer
-    double P99() {
+    double worstLag = 0;         // milliseconds the most belated send was behind a set rate
+    // The delay below which `percent` of the answers came; 0 without answers.
+    double Percentile(std::size_t percent) {
         if (delays.empty())
             return 0;
         std::sort(delays.begin(), delays.end());
-        return delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+        return delays[std::min(delays.size() - 1, delays.size() * percent / 100)];
+    }
+    double P99() { return Percentile(99); }
     double PerSecond() const { return seconds > 0 ? answered / seconds : 0; }
 };
 
@@ -80,7 +90,13 @@
     return v;
 }
 
-Result Measure(std::uint16_t port, long requests, int inFlight) {
+// The longest the client sleeps for a reply before it looks for lost requests again.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(20);
+
+// Sends up to `requests` requests to the server on `port` and takes in the replies. Without a
+// `rate` a request goes out whenever fewer than `inFlight` wait for their reply; with one,
+// `rate` requests go out a second, however many wait (`inFlight` is not looked at).
+Result Measure(std::uint16_t port, long requests, int inFlight, long rate = 0) {
     Result r;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -103,16 +119,34 @@
         }
         ++sequence;
     };
-    // The client must cost little beside the servers: it sleeps in poll only when no reply
-    // waits, and looks for lost requests from the oldest on (sequence numbers grow as the
-    // requests go out).
+    // At a set rate: when the next request is due, counted from the start, so that a late
+    // send does not put off those behind it.
+    const auto due = [&] {
+        return start + std::chrono::nanoseconds(r.sent * 1000000000LL / rate);
+    };
+    // The client must cost little beside the servers: it sleeps in ppoll only when no reply
+    // waits and no request is due, and looks for lost requests from the oldest on (sequence
+    // numbers grow as the requests go out).
     while (Clock::now() < end && (r.sent < requests || !waiting.empty())) {
-        while (r.sent < requests && static_cast<int>(waiting.size()) < inFlight) sendOne();
+        std::chrono::nanoseconds sleepFor = kLongestSleep;
+        if (rate == 0) {
+            while (r.sent < requests && static_cast<int>(waiting.size()) < inFlight) sendOne();
+        } else if (r.sent < requests) {
+            // One request a pass: a client that catches up still takes in replies between.
+            const std::chrono::duration<double, std::milli> lag = Clock::now() - due();
+            if (lag.count() >= 0) {
+                r.worstLag = std::max(r.worstLag, lag.count());
+                sendOne();
+            }
+            sleepFor = std::clamp<std::chrono::nanoseconds>(
+                due() - Clock::now(), std::chrono::nanoseconds(0), kLongestSleep);
+        }
         std::uint8_t buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) {
+        if (n < 0 && sleepFor.count() > 0) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0)
+            const timespec limit{0, static_cast<long>(sleepFor.count())};
+            if (ppoll(&p, 1, &limit, nullptr) > 0)
                 n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         }
         const auto now = Clock::now();
@@ -204,6 +238,46 @@
     pid_t chronyd = 0;
 };
 
+// One server's turn in a round: what the client saw of it, and the processor time it took.
+struct Turn {
+    const char* name;
+    Result seen = {};
+    double processorNs = 0;
+    double NsPerReply() const { return seen.answered > 0 ? processorNs / seen.answered : 0; }
+    bench::Cost AsCost() const {
+        return {seen.seconds, processorNs / 1e9, double(seen.answered)};
+    }
+};
+struct Round {
+    Turn engine{"Stellan"};
+    Turn chronyd{"chronyd"};
+};
+
+// Puts the same load (a measurement of the server on a port) on both servers in turn. Every
+// other round chronyd goes first: neither always runs after the other.
+Round RunRound(const Servers& servers, int index,
+               const std::function<Result(std::uint16_t)>& load) {
+    Round round;
+    const auto engine = [&] {
+        const Sched before = ReadSched(servers.engineTask);
+        round.engine.seen = load(CNtpEngine::kPort);
+        round.engine.processorNs = ReadSched(servers.engineTask).ns - before.ns;
+    };
+    const auto chronyd = [&] {
+        const Sched before = ReadProcessSched(servers.chronyd);
+        round.chronyd.seen = load(kChronyPort);
+        round.chronyd.processorNs = ReadProcessSched(servers.chronyd).ns - before.ns;
+    };
+    if (index % 2 == 0) {
+        engine();
+        chronyd();
+    } else {
+        chronyd();
+        engine();
+    }
+    return round;
+}
+
 void RunRounds(const Servers& servers, long requests, int inFlight, int rounds) {
     std::printf("%ld requests, %d in flight, one client on loopback, %d rounds\n", requests,
                 inFlight, rounds);
@@ -211,38 +285,22 @@
     long lostS = 0, lostC = 0;
     bench::Sides sides;  // a reply's wall and processor time, for the spread of the ratios
     for (int i = 0; i < rounds; ++i) {
-        Result s, c;
-        Sched s0, s1, c0, c1;
-        const auto stellan = [&] {
-            s0 = ReadSched(servers.engineTask);
-            s = Measure(CNtpEngine::kPort, requests, inFlight);
-            s1 = ReadSched(servers.engineTask);
-        };
-        const auto chrony = [&] {
-            c0 = ReadProcessSched(servers.chronyd);
-            c = Measure(kChronyPort, requests, inFlight);
-            c1 = ReadProcessSched(servers.chronyd);
-        };
-        // Every other round chronyd goes first: neither always runs after the other.
-        if (i % 2 == 0) {
-            stellan();
-            chrony();
-        } else {
-            chrony();
-            stellan();
-        }
-        Print("Stellan", s, s1.ns - s0.ns);
-        Print("chronyd", c, c1.ns - c0.ns);
+        Round round = RunRound(servers, i, [&](std::uint16_t port) {
+            return Measure(port, requests, inFlight);
+        });
+        Result &s = round.engine.seen, &c = round.chronyd.seen;
+        Print(round.engine.name, s, round.engine.processorNs);
+        Print(round.chronyd.name, c, round.chronyd.processorNs);
         lostS += s.lost;
         lostC += c.lost;
         if (c.PerSecond() > 0)
             ratios.push_back(s.PerSecond() / c.PerSecond());
         gaps.push_back(s.P99() - c.P99());
         if (s.answered > 0 && c.answered > 0) {
-            costS.push_back((s1.ns - s0.ns) / s.answered);
-            costC.push_back((c1.ns - c0.ns) / c.answered);
-            sides.ours.push_back({s.seconds, (s1.ns - s0.ns) / 1e9, double(s.answered)});
-            sides.base.push_back({c.seconds, (c1.ns - c0.ns) / 1e9, double(c.answered)});
+            costS.push_back(round.engine.NsPerReply());
+            costC.push_back(round.chronyd.NsPerReply());
+            sides.ours.push_back(round.engine.AsCost());
+            sides.base.push_back(round.chronyd.AsCost());
         }
     }
     std::printf("%d in flight: median ratio Stellan/chronyd %.3f (rounds:", inFlight,
@@ -256,6 +314,50 @@
     bench::PrintRatios(label, sides, bench::Per::Rate);
 }
 
+void PrintPaced(Turn& t) {
+    std::printf(
+        "%-8s %7ld sent %7ld answered %5ld lost  p50 %.3f ms  p99 %.3f ms"
+        "  %.2f us processor time a reply  client at most %.3f ms late\n",
+        t.name, t.seen.sent, t.seen.answered, t.seen.lost, t.seen.Percentile(50), t.seen.P99(),
+        t.NsPerReply() / 1e3, t.seen.worstLag);
+}
+
+// The longest a server is sent requests at a set rate, a round.
+constexpr long kPacedSeconds = 5;
+
+// Rounds in which both servers get `rate` requests a second. The wall time is the schedule's,
+// not the servers', so only delays, losses and processor time are compared.
+void RunPaced(const Servers& servers, long requests, long rate, int rounds) {
+    const long paced = std::min(requests, rate * kPacedSeconds);
+    std::printf("%ld requests, %ld a second, one client on loopback, %d rounds\n", paced, rate,
+                rounds);
+    std::vector<double> gaps50, gaps99;
+    long lostS = 0, lostC = 0;
+    bench::Sides sides;
+    for (int i = 0; i < rounds; ++i) {
+        Round round = RunRound(servers, i, [&](std::uint16_t port) {
+            return Measure(port, paced, 0, rate);
+        });
+        Turn &s = round.engine, &c = round.chronyd;
+        PrintPaced(s);
+        PrintPaced(c);
+        lostS += s.seen.lost;
+        lostC += c.seen.lost;
+        // Without answers there is no delay to compare.
+        if (s.seen.answered > 0 && c.seen.answered > 0) {
+            gaps50.push_back(s.seen.Percentile(50) - c.seen.Percentile(50));
+            gaps99.push_back(s.seen.P99() - c.seen.P99());
+            sides.ours.push_back(s.AsCost());
+            sides.base.push_back(c.AsCost());
+        }
+    }
+    std::printf("%ld a second, engine against chronyd: lost %ld / %ld\n", rate, lostS, lostC);
+    bench::PrintSpread("p50 gap, engine - chronyd:", gaps50, "%+.3f ms");
+    bench::PrintSpread("p99 gap, engine - chronyd:", gaps99, "%+.3f ms");
+    bench::PrintSpread("replies per CPU second, engine / chronyd:",
+                       bench::Ratios(sides, bench::Per::Rate, true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,10 +375,13 @@
         inFlights = {std::atoi(argv[2])};
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    const long rate = argc > 5 ? std::atol(argv[5]) : 0;
     if (requests < 1 || requests > 1000000 || inFlights[0] < 1 || inFlights[0] > 1000 ||
-        rounds < 1 || rounds > 100 || idleSeconds < 0 || idleSeconds > 3600) {
+        rounds < 1 || rounds > 100 || idleSeconds < 0 || idleSeconds > 3600 || rate < 0 ||
+        rate > 1000000) {
         std::fprintf(stderr,
-                     "usage: stellan_ntp_bench [REQUESTS [IN_FLIGHT [ROUNDS [IDLE_SECONDS]]]]\n");
+                     "usage: stellan_ntp_bench "
+                     "[REQUESTS [IN_FLIGHT [ROUNDS [IDLE_SECONDS [RATE]]]]]\n");
         return 2;
     }
 
@@ -308,6 +413,8 @@
         const std::filesystem::path engineTask =
             "/proc/self/task/" + std::to_string(engineThread.load());
         for (int inFlight : inFlights) RunRounds({engineTask, chronyd}, requests, inFlight, rounds);
+        if (rate > 0)
+            RunPaced({engineTask, chronyd}, requests, rate, rounds);
         if (idleSeconds > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the last replies settle
             const Sched s0 = ReadSched(engineTask), c0 = ReadProcessSched(chronyd);
